In the component dialogs, Cancel still reads "Cancel" after Apply has handed the component to the document. That suggests the applied change will be undone, although pressing it only closes the dialog. Once an Apply has succeeded, the button should read "Close", with a tooltip saying that what was applied stays, and it should not become narrower than it was. An Apply that is refused, fails, or has no document to go to must leave the button as it is. When the dialog closes, the button should get its own text and tooltip back for the next showing.

`onApply` takes the fields and, if they pass and `m_Document` is set, runs `applyTo(*m_Document)` through `RunDialogApply`. Nothing happens after that call: the dialog stays open and its buttons look exactly as they did before. The document has the component by then, yet the button box still offers Cancel as if everything could be abandoned.

The wording is the problem, not the behaviour. Cancel probably just rejects the dialog, and I know of nothing in this path that would take an applied component back out of the document. I should still check that no document restores its old component on a rejected dialog, because "Close" would be wrong there. Otherwise, relabelling the button is the honest fix. Making Cancel really undo an Apply would need every component dialog to keep and restore a previous state, which is a much bigger promise than a frame class should make.

To relabel at the right moment, `onApply` has to know whether the apply came through. `RunDialogApply` catches a `std::exception`, shows its text under the "Error" caption and returns `void`, so success and failure look the same to its caller. Other code relies on that function's declaration, so I keep it and move its body into a file-local `AppliedWithoutError`, which returns true or false. `RunDialogApply` then calls it and drops the result, so its callers get the same message box as before.

I could instead change the label inside the lambda, directly after `applyTo`, and let an exception skip it. That is shorter, but it hides the condition in the control flow, and it puts the button code inside the `try`, where a failure of its own would be reported as an apply error. An explicit result reads better, and `onApply` can return early for each case in which nothing was applied.

Two inputs show the difference. Suppose the button reads "Cancel" and `applyTo` returns normally: at present it still reads "Cancel" afterwards, and with the change it reads "Close" with the tooltip "Closes the dialog. What was applied stays." Now suppose `applyTo` throws `std::runtime_error("Table locked")`: in both versions the user gets a box with that text, the caption "Error" and the error icon, and the button still reads "Cancel". If `takeFields` returns false or `m_Document` is null, `applyTo` is not called and the label does not change either.

A failure after an earlier success deserves a thought. The button already reads "Close", and the failed attempt does not put "Cancel" back. That is right, because the first Apply is still in the document. Fields changed since the last Apply are dropped when the user presses Close, just as they are dropped today, and the tooltip only promises that what was applied stays.

The label should also not outlive the showing it belongs to. `runModal` can be called again on the same object, and a new showing starts with nothing applied. So `connectButtons` remembers the button's text, tooltip and minimum width, and a connection to `QDialog::finished` puts them back however the dialog is finished, by accept or by reject. Remembering the text matters because the standard Cancel label comes from Qt and may be translated, so writing a fixed "Cancel" back could change it. The button is the context object of that connection, so the connection goes away with the button.

A shorter word could make the button shrink and shift its neighbours while the user is about to press Apply a second time. Setting the minimum width to the current width before changing the text prevents the shrinking. A translation longer than the old label can still widen the button, which is better than cutting the text off. I leave out a mnemonic, since an ampersand in "Close" could clash with one that a form already uses for a field. In `onApply` I reach the box with `findChild<QDialogButtonBox*>()`, because `connectButtons` keeps no pointer to it. Each form probably has a single button box, but that is worth confirming.

A test needs a small dialog derived from `CComponentDialog` whose `takeFields` and `applyTo` can be steered. It should pin down that the label becomes "Close" after a successful Apply, and that it stays put after a refused field, a missing document and a throwing `applyTo`, the last with exactly one captioned message recorded. It should then reject the dialog and check that the original text and tooltip are back. A direct call of `RunDialogApply` with a throwing function should still record the message and return normally.

@@ -11,6 +11,33 @@
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// Cancel takes back nothing that Apply has handed to the document, so after
+// an Apply the button says that it only closes the dialog.
+void ShowCancelAsClose(QPushButton& cancel)
+{
+    // It never gets narrower, so that a shorter word does not move the other
+    // buttons under the hand of a user who presses Apply again.
+    cancel.setMinimumWidth(cancel.width());
+    cancel.setText(QCoreApplication::translate("CComponentDialog", "Close"));
+    cancel.setToolTip(QCoreApplication::translate("CComponentDialog", "Closes the dialog. What was applied stays."));
+}
+
+// The next showing starts with nothing applied: once the dialog has finished,
+// the button is again as it was when this was called.
+void RestoreCancelWhenFinished(QDialog& dialog, QPushButton& cancel)
+{
+    QObject::connect(&dialog, &QDialog::finished, &cancel,
+                     [&cancel, text = cancel.text(), toolTip = cancel.toolTip(), width = cancel.minimumWidth()] {
+                         cancel.setText(text);
+                         cancel.setToolTip(toolTip);
+                         cancel.setMinimumWidth(width);
+                     });
+}
+
+} // namespace
 
 void ShowUnlistedNote(QLabel& label, const std::string& note)
 {
@@ -30,15 +57,23 @@
     return user ? user->m_Units : CUnitSettings();
 }
 
-void RunDialogApply(const std::function<void()>& apply)
+// Runs apply; false, with the error told in a message box, when it throws.
+static bool AppliedWithoutError(const std::function<void()>& apply)
 {
     try {
         apply();
+        return true;
     } catch (const std::exception& error) {
         ShowCaptionedMessage(error.what(),
                              QCoreApplication::translate("CComponentDialog", "Error").toStdString(),
                              MB_OK | MB_ICONERROR);
+        return false;
     }
+}
+
+void RunDialogApply(const std::function<void()>& apply)
+{
+    AppliedWithoutError(apply);
 }
 
 void ConnectDialogButtons(QDialog& dialog, QDialogButtonBox& buttons)
@@ -55,6 +90,8 @@
 {
     ConnectDialogButtons(*this, buttons);
     connect(buttons.button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &CComponentDialog::onApply);
+    if (QPushButton* cancel = buttons.button(QDialogButtonBox::Cancel))
+        RestoreCancelWhenFinished(*this, *cancel);
 }
 
 void CComponentDialog::showEvent(QShowEvent* event)
@@ -78,6 +115,14 @@
 
 void CComponentDialog::onApply()
 {
-    if (takeFields() && m_Document)
-        RunDialogApply([this] { applyTo(*m_Document); });
+    if (!takeFields() || !m_Document)
+        return;
+    // A failed Apply leaves the button as it reads: "Close" when an earlier
+    // one came through, else still Cancel.
+    if (!AppliedWithoutError([this] { applyTo(*m_Document); }))
+        return;
+    if (const auto* buttons = findChild<QDialogButtonBox*>()) {
+        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+            ShowCancelAsClose(*cancel);
+    }
 }
